WaitingHandOff recognises an earlier result only when the recorded path has exactly the same text as the send path it is asked about. If the setting is later written with a doubled slash, a "./" or a linked folder leading to the same place, the uncollected file is still there but counts as no waiting result, so a later run may replace it and its messages are never sent.

A record should count when its path and the send path lead to the same file name in the same folder. Paths to different places must still not match, and the stored path text must stay as the caller wrote it.

WaitingHandOff reads the center's record and gives up at once if the text in 送信先 differs from sendPath.string(). Only after that does it look at the size and the digest. The first test is therefore about spelling, although the question being asked is about a place on the disk: is the file that was handed off still lying where the next one would go?

The difference matters because the answer protects a file. A nullopt tells the caller that nothing waits, and the send path may then be written over. The dispatch code passes file.address both when it checks and when it records, while the retry code passes the text of KMX送信ファイルパス from the control row. Those texts probably agree most of the time, but nothing here guarantees it, and an operator who tidies the setting between two runs is enough to make them differ.

Take a record with 送信先 "/out/send.dat" and a call with "/out//send.dat", the file being untouched. Today the two strings differ, so the result is nullopt before the size is even read. With the new comparison, both paths have the file name "send.dat" and both folders are /out, so the check goes on to the size and the digest, and the recorded serial comes back. If the call names "/other/send.dat" instead, holding a copy with the same bytes, today's result is nullopt, and it stays nullopt because /out and /other are different folders.

I want the file system to decide whether two folders are the same. Comparing lexically_normal() forms would handle the doubled slash and the "./", but it cannot see that a folder is reached through a link, and it can collapse a ".." wrongly when the part before it is a link. std::filesystem::equivalent resolves both names as they stand on the disk. Normalising the path when it is recorded is also unattractive: it would change the stored text, and it would do nothing for rows that are already in the table.

I compare the folders with equivalent and the file names as text, rather than calling equivalent on the two complete paths. On complete paths, a hard link to the same file in another folder would count as the send path, and that is a different place which the package does not necessarily collect from. Requiring the same name in the same folder expresses what a send path is. It also means that a recorded name differing only in letter case still does not match, just as today.

Identical text has to be accepted first, without touching the disk, so that every record that matches now keeps matching. A bare file name has an empty parent path, which equivalent cannot look up, so I treat its folder as ".". A relative path in the record is resolved against the current folder of the running process; if that folder has changed, the record usually fails to match a differently written path, which is also today's outcome. If a folder cannot be looked up, the error_code overload reports it and I treat that as no match, so the function still does not throw for that reason.

The looser path test does not weaken the rest of the check. The send path itself must still be a regular file and not a symbolic link, and the size and digest still have to agree with the record. The returned WaitingResult should keep carrying sendPath as the caller wrote it. On the recording side the INSERT keeps storing sendPath.string(), and only the comment there needs to say that the text is kept as given and that the comparison allows for another spelling.

A test should record a hand-off under one spelling and ask again with a doubled slash, with "./" and through a linked folder, expecting the same serial each time. It should also put an identical copy of the file under the same name in another folder, and a hard link under another name in the same folder, and expect nullopt for both. Finally, changing the content and then asking with a different spelling should give nullopt, which shows that the digest still has the last word.

@@ -3,6 +3,10 @@
  * and a content digest. The file now at that path is compared against this record. RecordHandOff
  * writes the record after a hand-off, and WaitingHandOff reads it before the next hand-off to tell
  * whether the earlier result still waits.
+ *
+ * The recorded path and the send path are compared by the place they name, not by their spelling:
+ * a send path that is written differently later, but leads to the same file name in the same
+ * folder, still finds its record.
  */
 #include "run/handoff_record.h"
 
@@ -15,6 +19,30 @@
 #include "app/whole_file.h"
 
 namespace edi::run {
+
+namespace {
+
+// The folder that holds the last part of the path. A bare file name lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  if (!path.has_parent_path()) return ".";
+  return path.parent_path();
+}
+
+// Whether the recorded path text and the send path name the same place. The same text always does.
+// Otherwise the file names must be equal and both folders must be one folder on the disk, however
+// they are written ("/out//send.dat", "/out/./send.dat", a folder reached through a link).
+// The folders are compared, not the files: a hard link to the same file in another folder is
+// another place. A folder that cannot be looked up is no match.
+bool IsSamePlace(const std::string& recorded, const std::filesystem::path& sendPath) {
+  if (recorded == sendPath.string()) return true;
+  const std::filesystem::path recordedPath(recorded);
+  if (recordedPath.filename() != sendPath.filename()) return false;
+  std::error_code ec;
+  const bool sameFolder = std::filesystem::equivalent(FolderOf(recordedPath), FolderOf(sendPath), ec);
+  return !ec && sameFolder;
+}
+
+}  // namespace
 
 std::optional<std::string> ContentDigest(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,8 +74,9 @@
     if (IsSymbolicLink(sendPath) || !std::filesystem::is_regular_file(sendPath, ec)) return std::nullopt;
     auto rows = db.Query("SELECT 送信先, 通番, サイズ, 内容識別 FROM EDI送信待ちファイル WHERE センターコード = :1",
                          {centerCode});
-    // Only the first row is compared, and the recorded path text must match the send path exactly.
-    if (rows.empty() || rows.front().Text("送信先") != sendPath.string()) return std::nullopt;
+    // Only the first row is compared. Its path may be written differently from the send path, but it
+    // must name the same place.
+    if (rows.empty() || !IsSamePlace(rows.front().Text("送信先"), sendPath)) return std::nullopt;
     const auto size = std::filesystem::file_size(sendPath, ec);
     if (ec || static_cast<long long>(size) != rows.front().Int("サイズ")) return std::nullopt;
     const auto digest = ContentDigest(sendPath);
@@ -69,7 +98,8 @@
     if (ec || !digest) return TrArgs("{1}: 読み戻せません", {sendPath.string()});
     // The center is held by this run (its lock), so nobody writes its row in between.
     db.Execute("DELETE FROM EDI送信待ちファイル WHERE センターコード = :1", {centerCode});
-    // Deleting before inserting keeps at most one row per center.
+    // Deleting before inserting keeps at most one row per center. The path is stored as the caller
+    // wrote it; WaitingHandOff allows for another spelling when it compares.
     db.Execute("INSERT INTO EDI送信待ちファイル (センターコード, 送信先, 通番, サイズ, 内容識別) VALUES (:1, :2, :3, :4, :5)",
                {centerCode, sendPath.string(), static_cast<long long>(serial), static_cast<long long>(size), *digest});
     return std::nullopt;
